Several checks in the curve sample list tests would still pass if the behaviour they are meant to guard were broken. A removal that finds nothing is checked only for its return value. A backward walk over the runs is never checked for where a run ends. The kind filter is tried only with a kind it must refuse, and the choice of the nearest crossing is tried only where there is one crossing. Please make these tests, and the ones for cut pieces and distances, able to fail, keeping every existing check.

I am looking for checks in this test file that cannot fail for the reason they state. The program itself looks sound against its header, so the fault to mend is in the logic of the tests: an expectation whose outcome is the same with correct and with broken behaviour protects nothing. I only want to assert what the header promises, because each new expectation has to hold with the program as it stands.

The removal test ends with a call at 0.7, where no mark lies, and expects true. According to the header, removeAt always returns true, so that return value says nothing about the list. The count of 5 and the two extras are read before this call, not after it. If a miss removed the first mark of the list, the test would still pass. I therefore read the list after the last call and compare all five extras, which are 6, 2, 1, 4, 5.

The same place can cover a miss caused by the bits rather than by the position. Once the Enter mark at 0.5 is gone, asking again for an Enter mark at 0.5 must remove nothing, although the marks with extras 1 and 4 are still there. Code that fell back to any mark at the point would drop extra 1. The existing lines would not notice, while the comparison of all extras does.

The walk over the runs has a similar gap. The forward walk ends with a check that s is -1, but e is not checked, although the header says that both become -1. The backward walk checks only s. After the failed forward walk e should already be -1, so a previousRun that never wrote e would go unnoticed. With the four marks at 0.2, 0.5, 0.7 and 0.9, the first backward step must give the start at index 2 and the end at index 3, and the second must give 0 and 1.

For the backward ends I compare the index and not the parameter of the sample. If e were wrongly left at -1, reading a parameter through sample(e) would probably dereference a null pointer and stop the whole test program. A comparison with 3 or 1 reports the wrong value and lets the remaining checks run. When the backward walk is exhausted, I expect both indices to be -1, as for the forward walk.

The test for a run of no length passes a new CurveSegmentList to runSegments and expects a count of 0. The list has that count before the call as well, so a runSegments that returned true without touching its output would pass. The header says that the pieces go into the emptied output. I therefore put one unrelated line into the list first. With this input a function that does not empty its output leaves a count of 1, whereas the promised result is still 0.

In the snapping test on a line, the distance part compares p.x and leaves out p.y. For the point (3, 2) the correct result is (3, 0), but a result of (3, 2) with distance 2 would also satisfy the present lines. Adding the y comparison closes this for all the cases in the table, since each of them already has the expected point.

The kind filter in the same test is tried only with kSegmentArc on a line, which must be refused. A filter that refused every non-zero kind would pass that check too. The missing counterpart is the same point with kSegmentLine, which must be accepted, give distance 2 and move the point to (3, 0). I set p and d again before that call, because I do not want to rely on what a refused call leaves in them.

On the arc, the point at 150 degrees is snapped to the run end at 90 degrees, but its distance is never asked for. This is the case in which the distance to the curve and the distance to the run differ most clearly: the point lies on the arc, so the first is 0, while the run end is 60 degrees away at radius 10, which makes a chord of 10. An implementation that returned the distance to the curve would give 0. Since d may still hold a value from an earlier query, I reset it to 0, so that the 10 can only come from this call. I pass kSegmentArc here, which also shows the filter accepting an arc.

The largest gap is in nearestCrossingInRuns. The header promises the crossing inside a run that is nearest to the point, yet the present test crosses a line with a line, which gives one crossing at most. The word nearest is therefore never tested. I need an item that meets the curve twice, and the half circle from testpieces::arc provides that: the horizontal line at y = 5 meets a radius of 10 at 30 and 150 degrees, where x is plus and minus the square root of 75, about 8.66.

That shape lets me separate the two parts of the rule. With a run from 10 to 170 degrees both crossings are covered, so starting from (4, 0) must give the right one and starting from (-4, 0) the left one. With a run from 10 to 90 degrees, starting from (-4, 0) must give the right crossing, although the left one is nearer, because only the right one is in a run. Code that chose the nearest crossing first and tested the run afterwards would return false there. The mirrored case and a run from 60 to 120 degrees, which covers neither crossing, complete the set. A small table fits this better than five copies of the set-up, and the file already uses tables of cases.

For insertPoint, the first test compares only the x values of the piece. The centre and the edge have the same x range and differ only in y, so a piece cut from the centre would pass with x from 2 to 5. Checking that both ends lie at y = 2 shows that the piece really comes from the edge. For the end I use a tolerance of 1e-12, like the other coordinate checks, because exact equality adds nothing here.

Runs left open at an end deserve a case in which the edge is shorter than the centre piece. The header says that such an edge is visible from its own start or to its own end. With a centre from x = 0 to 10 and an edge from 1 to 8, a Leave at x = 4 and an Enter at x = 6 must give 1 to 4 and 6 to 8. If the ends were taken from the centre, the pieces would be 0 to 4 and 6 to 10. I add a single Leave and a single Enter at x = 5 as well, so that each end is also tested alone. The links keep their centre parameters, that is x / 10.

I considered reversing the centre against the edge to test the ordering more strongly, but the header does not say clearly which end an open run should then reach, so such an expectation would be a guess. I leave it out. Everything I add uses functions and helpers that the tests already use, together with CurveSegmentList::append and std::sqrt. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -45,7 +45,14 @@
     EXPECT_EQ(l.count(), 5);
     EXPECT_EQ(l.sample(2)->extra, 1);
     EXPECT_EQ(l.sample(3)->extra, 4);
+    // No mark with the Enter bit is left at 0.5, and the two without it must not go in its place.
+    EXPECT_TRUE(l.removeAt(at(0.5), true, 0)) << "no mark there has the bit";
     EXPECT_TRUE(l.removeAt(at(0.7), false, 0)) << "nothing there is still true";
+    // The result is true whether or not a mark was removed, so only the list itself shows that
+    // these two calls took nothing away.
+    const int remainingExtra[] = {6, 2, 1, 4, 5};
+    ASSERT_EQ(l.count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(l.sample(i)->extra, remainingExtra[i]) << i;
 }
 
 TEST(CurveSampleList, MarkRunsPairsEnterAndLeave) {
@@ -69,13 +76,19 @@
     EXPECT_EQ(l.sample(e)->t, 0.9);
     EXPECT_FALSE(l.nextRun(s, e));
     EXPECT_EQ(s, -1);
-    // Going backwards starts one past the last sample, so that the last run is found first.
+    EXPECT_EQ(e, -1);
+    // Going backwards starts one past the last sample, so that the last run is found first. The
+    // ends are compared by index, so that an e left at -1 is reported and not dereferenced.
     s = l.count();
     ASSERT_TRUE(l.previousRun(s, e));
     EXPECT_EQ(l.sample(s)->t, 0.7);
+    EXPECT_EQ(e, 3) << "the mark at 0.9";
     ASSERT_TRUE(l.previousRun(s, e));
     EXPECT_EQ(l.sample(s)->t, 0.2);
+    EXPECT_EQ(e, 1) << "the mark at 0.5";
     EXPECT_FALSE(l.previousRun(s, e));
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(e, -1);
     CurveSegmentList pieces;
     // Each run is cut out of the curve itself: parameters 0.2 to 0.5 of the 10 m line give a piece
     // from x = 2 to x = 5.
@@ -97,9 +110,13 @@
     ASSERT_TRUE(l.markRuns());
     int s = -1, e = -1;
     EXPECT_FALSE(l.nextRun(s, e));
-    CurveSegmentList pieces;
+    // The output already holds a piece of some earlier use. A list that starts empty would have the
+    // expected count even if the call never touched it.
+    CurveSegmentList pieces(5, 5);
+    ASSERT_TRUE(pieces.append(line(0, 5, 1, 5)));
+    ASSERT_EQ(pieces.count(), 1);
     ASSERT_TRUE(l.runSegments(pieces));
-    EXPECT_EQ(pieces.count(), 0);
+    EXPECT_EQ(pieces.count(), 0) << "the earlier piece is gone";
 }
 
 TEST(CurveSampleList, TheTenThousandthInsertIsRefused) {
@@ -186,6 +203,7 @@
         ASSERT_TRUE(l.locatePoint(p, d, hit));
         EXPECT_NEAR(d, c.distance, 1e-12);
         EXPECT_NEAR(p.x, c.snapped.x, 1e-12);
+        EXPECT_NEAR(p.y, c.snapped.y, 1e-12);
     }
     Point2D p{3, 2};
     double d = 0;
@@ -193,6 +211,14 @@
     // The curve is a line, so asking for arcs only finds nothing, although the point lies over a
     // run.
     EXPECT_FALSE(l.distanceToRuns(p, d, hit, kSegmentArc)) << "the kind filter";
+    // Asking for lines only must find the run again. Without this check a filter that refuses
+    // every kind would pass.
+    p = Point2D{3, 2};
+    d = 0;
+    ASSERT_TRUE(l.distanceToRuns(p, d, hit, kSegmentLine)) << "the curve's own kind";
+    EXPECT_NEAR(d, 2.0, 1e-12);
+    EXPECT_NEAR(p.x, 3.0, 1e-12);
+    EXPECT_NEAR(p.y, 0.0, 1e-12);
 }
 
 TEST(CurveSampleList, SnapOnAnArcMatchesDirectProjection) {
@@ -226,6 +252,14 @@
     EXPECT_NEAR(p.x, onArc(90).x, 1e-9);
     EXPECT_NEAR(p.y, onArc(90).y, 1e-9);
     EXPECT_EQ(extra, 2);
+    // The distance of that point is the one to the run's end and not the 0 to the arc. The two
+    // points are 60 degrees apart on a radius of 10, so the chord between them is 10 long.
+    p = onArc(150);
+    d = 0;
+    ASSERT_TRUE(l.distanceToRuns(p, d, hit, kSegmentArc));
+    EXPECT_NEAR(d, 10.0, 1e-9);
+    EXPECT_NEAR(p.x, onArc(90).x, 1e-9);
+    EXPECT_NEAR(p.y, onArc(90).y, 1e-9);
     CurveSegmentList pieces;
     ASSERT_TRUE(l.runSegments(pieces));
     ASSERT_EQ(pieces.count(), 1);
@@ -247,6 +281,44 @@
     EXPECT_NEAR(p.x, 3, 1e-12);
     p = Point2D{0, 0};
     EXPECT_FALSE(l.nearestCrossingInRuns(line(8, -1, 8, 1), p)) << "outside every run";
+}
+
+// Two lines cross at most once, which leaves nothing to choose. The horizontal line at y = 5 meets
+// the half circle of radius 10 twice, at 30 and at 150 degrees, where x is 8.66 and -8.66.
+TEST(CurveSampleList, NearestCrossingIsChosenAmongThoseInsideARun) {
+    auto onArc = [](double deg) {
+        return Point2D{10 * std::cos(deg * kDegToRad), 10 * std::sin(deg * kDegToRad)};
+    };
+    const CurveSegment chord = line(-20, 5, 20, 5);
+    const double crossingX = std::sqrt(75.0);
+    struct Case {
+        const char* what;
+        double enter, leave;  // the run on the half circle, in degrees
+        double fromX;         // the search starts at (fromX, 0)
+        bool found;
+        double x;  // of the crossing found
+    };
+    // In the third and fourth case the nearer crossing lies outside the run, so the farther one
+    // is the answer.
+    const Case cases[] = {
+        {"both covered, the right one nearer", 10, 170, 4, true, crossingX},
+        {"both covered, the left one nearer", 10, 170, -4, true, -crossingX},
+        {"only the right one covered", 10, 90, -4, true, crossingX},
+        {"only the left one covered", 90, 170, 4, true, -crossingX},
+        {"neither covered", 60, 120, 4, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurveSampleList l(arc(0, 0, 10, 0, 180));
+        ASSERT_TRUE(l.insertAt(onArc(c.enter), true, 0));
+        ASSERT_TRUE(l.insertAt(onArc(c.leave), false, 0));
+        ASSERT_TRUE(l.markRuns());
+        Point2D p{c.fromX, 0};
+        ASSERT_EQ(l.nearestCrossingInRuns(chord, p), c.found);
+        if (!c.found) continue;
+        EXPECT_NEAR(p.x, c.x, 1e-9);
+        EXPECT_NEAR(p.y, 5.0, 1e-9);
+    }
 }
 
 TEST(CurveSampleList, InsertPointFormsTheEdgePiecesOrderedOnTheCentre) {
@@ -266,6 +338,9 @@
     ASSERT_EQ(parts.count(), 1);
     EXPECT_EQ(parts.at(0)->start.x, 2.0);
     EXPECT_EQ(parts.at(0)->end.x, 5.0);
+    // Centre and edge cover the same x, so only y tells that the piece was cut from the edge.
+    EXPECT_NEAR(parts.at(0)->start.y, 2.0, 1e-12);
+    EXPECT_NEAR(parts.at(0)->end.y, 2.0, 1e-12);
     EXPECT_EQ(links.elementAt(0)->flags, CurveSampleFlag::Enter) << "the lane's own links stay unmarked";
 }
 
@@ -315,4 +390,37 @@
     }
 }
 
+// The edge is shorter than its centre piece at both ends. A run left open reaches the end of the
+// edge, at x = 1 or x = 8, and not that of the centre, at x = 0 or x = 10.
+TEST(CurveSampleList, InsertPointEndsOpenRunsAtAShorterEdgesOwnEnds) {
+    const CurveSegment centre = line(0, 0, 10, 0);
+    const CurveSegment edge = line(1, 2, 8, 2);
+    constexpr std::int32_t E = CurveSampleFlag::Enter;
+    struct Case {
+        const char* what;
+        // x and flags of each link; flags of 0 mean a Leave.
+        std::vector<std::pair<double, std::int32_t>> links;
+        std::vector<std::pair<double, double>> pieces;
+    };
+    const Case cases[] = {
+        {"open at both ends", {{4, 0}, {6, E}}, {{1, 4}, {6, 8}}},
+        {"open at the start", {{5, 0}}, {{1, 5}}},
+        {"open at the end", {{5, E}}, {{5, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaneSegLinkList links;
+        ASSERT_TRUE(links.reset(5, 5));
+        // The links carry their parameter on the 10 m centre line, which is x / 10.
+        for (auto [x, flags] : c.links) links.append(LinkPoint(x, 2, x / 10, flags));
+        CurveSegmentList parts;
+        ASSERT_TRUE(CurveSampleList::insertPoint(edge, links, centre, parts));
+        ASSERT_EQ(parts.count(), static_cast<int>(c.pieces.size()));
+        for (int i = 0; i < parts.count(); ++i) {
+            EXPECT_NEAR(parts.at(i)->start.x, c.pieces[i].first, 1e-12);
+            EXPECT_NEAR(parts.at(i)->end.x, c.pieces[i].second, 1e-12);
+        }
+    }
+}
+
 }  // namespace
